The colour picker's window tests read the labels of the two buttons that restore the original and the default colour, but never press either one. They also never confirm a choice made from the used colours, and never open the picker twice from one swatch. A broken button, a duplicated used colour or a stale original could therefore go unnoticed. Please cover these three cases on the screen, checking the dialog's colour, the bound variable, the used colours and, for the two buttons, the previews the owner hears. The existing cases should check as much as they do now.

The first case opens the picker, reads the labels of kIdColorOriginal and kIdColorDefault, clicks palette swatch 9 and presses OK. The labels show that both buttons exist with the right text. They say nothing about what a press does, so a button wired to the wrong colour, or to nothing at all, would still pass.

The second case does click a used colour, at kIdColorHistoryFirst, but only as a step before picking from the screen, and it asserts that Choose returns FALSE at the end. The used colours are therefore never confirmed with OK. The comment on AddToColorHistory says that a colour already in the list moves to the front, and a window test should hold the dialog to that.

The third gap is the second opening. CColorPicker takes its original from the bound variable, so after a confirmed choice the next dialog should treat the chosen colour as the original. A regression that kept the first original somewhere would only show when the same swatch opens the picker twice, which neither of the two cases does.

I want to stay within what the headers promise, because each new check has to hold for the program as it stands. The buttons, the history rule, the preview command and the meaning of OK and Cancel are all described there. I leave out the Esc key during a screen pick: the dialog has an OnCharHook, but I would have to guess what it does with that key. I also leave out the red, green and blue fields, because their ids are not declared in the dialog's header.

The new cases repeat two steps that the present cases write out by hand. One is a click on a swatch followed by a wait until GetColor returns the expected colour. I put it in ClickSwatch, which takes the dialog, the window id and the colour, and returns whether the colour arrived. Callers wrap it in ASSERT_TRUE, so a failure still stops the drive function at the line that asked for the colour.

The other repeated step is waiting for the owner's last preview. Today the first case runs the loop until previews.back() equals yellow, then asserts that the list is not empty, then compares the last entry. A member HeardLast on Owner does the same in one call: it is true only when the list has an entry and the last one is the given colour. Used with EXPECT_TRUE it demands exactly what the three statements demand, and I print the whole list on failure so that the wrong value is still reported.

I do not use HeardLast for the preview check that follows Cancel in the second case. As far as I recall, that case compares the last preview directly once the dialog has closed, and adding a wait there would accept a later arrival than it accepts now. That case changes only in how it clicks the used colour.

For the buttons, one dialog can serve both. The owner starts with ColorFromRgb(128, 128, 128), which is 0x808080, and binds ColorFromRgb(0, 0, 255), which is 0xFF0000 in this byte order, as the default. The test clicks yellow, presses the original button and expects 0x808080 from GetColor, from the last preview and from owner.color. It then presses the default button and expects 0xFF0000 in the same three places. The present cases would pass even if both buttons did nothing, whereas the new one fails at the first press.

The click on yellow before the original button is necessary. When the dialog opens its colour should already be the original, so pressing that button first would prove nothing. Waiting until the owner has heard yellow also rules out a list that is still empty or behind. I take the expected original from owner.color before the dialog opens, so the test follows whatever Owner starts with.

That case ends with OK on the default colour. The list begins with one used colour, ColorFromRgb(0, 160, 0), so afterwards it should hold two entries, with the default first and the green second. This also shows that a colour reached through a button enters the used colours in the same way as one reached through a swatch. I avoid pressing OK while the original is selected: the header says that a changed colour goes into the history, but the buttons are the subject here and that rule needs no extra check.

For the used colours I prepare a list of two, green first and yellow second, and click the swatch at kIdColorHistoryFirst + 1. After OK the count must still be 2, with yellow at index 0 and green at index 1. If the dialog inserted the colour without removing its old entry, the count would be 3. If it left the order alone, index 0 would still be green. A list of one entry could not show the move to the front, because its only colour is already there.

For the second opening, the first dialog confirms yellow over the grey original. The next one must start with GetColor equal to yellow and show two used colours, which are now yellow and green. The test then clicks green at the second swatch and presses the original button. The colour must be yellow again; a stale original would give 0x808080 instead. Cancel follows, so the variable should remain yellow and the used colours should remain as they were.

One ordering detail matters in that case. The owner's list survives from the first dialog and already ends in yellow, so asking for yellow straight after the original button could be satisfied by the old entry. The test therefore first waits until the owner has heard green. Only then can a last preview of yellow come from the second dialog's original button.

The previews arrive as queued events while the modal dialog is open, so HeardLast is called from inside the drive function as well as after it. RunWxLoopUntil is documented to use the running loop or one of its own, which covers both uses. The wait is bounded by that function's default limit of 3000 milliseconds, so a missing preview fails the check and does not hang. The opening comment of the test source should also mention the three new behaviours, since it summarises what the cases establish. Nothing in the dialog, the swatch or the settings has to change.

@@ -2,7 +2,9 @@
 // a click on a palette swatch and OK give the variable that colour, put it
 // first in the used colours and tell the owner; a colour picked from the
 // screen (as the screen is at the pick) and then Cancel leave everything
-// as it was.
+// as it was. The buttons for the original and the default colour bring
+// those back, a used colour chosen again moves to the front of the used
+// colours, and a second opening starts from what the first one chose.
 #include "controls/color_picker_window.h"
 
 #include <wx/dcmemory.h>
@@ -44,6 +46,13 @@
   }
 }
 
+// A click on the dialog's swatch of this id; true once c is the colour
+// being chosen.
+bool ClickSwatch(CColorPickerDlg* dlg, int id, COLORREF c) {
+  ClickAt(dlg->FindWindow(id));
+  return RunWxLoopUntil([&] { return dlg->GetColor() == c; });
+}
+
 // A frame that owns a swatch and hears the picker's previews.
 struct Owner {
   wxFrame frame{nullptr, wxID_ANY, L"owner", wxPoint(40, 40), wxSize(200, 80)};
@@ -55,6 +64,11 @@
     frame.Bind(wxEVT_MENU, [this](wxCommandEvent& e) { previews.push_back(e.GetExtraLong()); }, kCmdColorPreview);
     frame.Show();
   }
+  // Runs the loop until c is the last preview heard; false when the wait
+  // ends before that.
+  bool HeardLast(COLORREF c) {
+    return RunWxLoopUntil([&] { return !previews.empty() && previews.back() == static_cast<long>(c); });
+  }
   // Opens the picker from the swatch and runs drive inside it.
   BOOL Choose(CColorSettings* history, const std::function<void(CColorPickerDlg*)>& drive) {
     swatch->CallAfter([drive] {
@@ -84,8 +98,7 @@
     EXPECT_EQ(dlg->GetHistorySwatchCount(), 1);
     EXPECT_EQ(LabelOf(dlg, kIdColorOriginal), L"もとの色に戻す");
     EXPECT_EQ(LabelOf(dlg, kIdColorDefault), L"初期値に戻す");
-    ClickAt(dlg->FindWindow(CColorPickerDlg::kIdPaletteFirst + 9));
-    ASSERT_TRUE(RunWxLoopUntil([&] { return dlg->GetColor() == yellow; }));
+    ASSERT_TRUE(ClickSwatch(dlg, CColorPickerDlg::kIdPaletteFirst + 9, yellow));
     EXPECT_FALSE(SaveWindowScreenshot(dlg, "color-picker").empty());
     ClickButton(dlg->FindWindow(wxID_OK));
   });
@@ -94,9 +107,7 @@
   EXPECT_EQ(history.m_nHistoryCount, 2);
   EXPECT_EQ(history.m_nColorHistory[0], static_cast<int>(yellow));
   EXPECT_EQ(history.m_nColorHistory[1], static_cast<int>(ColorFromRgb(0, 160, 0)));
-  RunWxLoopUntil([&] { return !owner.previews.empty() && owner.previews.back() == static_cast<long>(yellow); });
-  ASSERT_FALSE(owner.previews.empty());
-  EXPECT_EQ(owner.previews.back(), static_cast<long>(yellow));
+  EXPECT_TRUE(owner.HeardLast(yellow)) << ::testing::PrintToString(owner.previews);
 }
 
 TEST(ColorPickerWindow, APickFromTheScreenThenCancelLeavesTheOriginal) {
@@ -115,8 +126,7 @@
     mem.Blit(0, 0, 1, 1, &before, 0, 0);
   }
   const BOOL chosen = owner.Choose(&history, [&](CColorPickerDlg* dlg) {
-    ClickAt(dlg->FindWindow(kIdColorHistoryFirst));  // the used colour
-    ASSERT_TRUE(RunWxLoopUntil([&] { return dlg->GetColor() == ColorFromRgb(0, 160, 0); }));
+    ASSERT_TRUE(ClickSwatch(dlg, kIdColorHistoryFirst, ColorFromRgb(0, 160, 0)));  // the used colour
     ClickButton(dlg->FindWindow(kIdColorPick));
     ASSERT_TRUE(dlg->IsPicking());
     // The pointer over a palette swatch (the timer's sample there): its
@@ -145,4 +155,80 @@
   EXPECT_EQ(history.m_nHistoryCount, 1);
 }
 
+TEST(ColorPickerWindow, TheOriginalAndDefaultButtonsBringThoseColoursBack) {
+  QUILLON_SKIP_WITHOUT_WX_DISPLAY();
+  Owner owner;
+  ASSERT_TRUE(WaitUntilShown(&owner.frame));
+  CColorSettings history = OneUsedColour();
+  const COLORREF yellow = kPaletteColors[9];
+  const COLORREF original = owner.color;
+  const COLORREF defaultColor = ColorFromRgb(0, 0, 255);  // as Owner binds it
+  const BOOL chosen = owner.Choose(&history, [&](CColorPickerDlg* dlg) {
+    ASSERT_TRUE(ClickSwatch(dlg, CColorPickerDlg::kIdPaletteFirst + 9, yellow));
+    ASSERT_TRUE(owner.HeardLast(yellow));
+    ClickButton(dlg->FindWindow(kIdColorOriginal));
+    ASSERT_TRUE(RunWxLoopUntil([&] { return dlg->GetColor() == original; }));
+    EXPECT_TRUE(owner.HeardLast(original));
+    EXPECT_EQ(owner.color, original);
+    ClickButton(dlg->FindWindow(kIdColorDefault));
+    ASSERT_TRUE(RunWxLoopUntil([&] { return dlg->GetColor() == defaultColor; }));
+    EXPECT_TRUE(owner.HeardLast(defaultColor));
+    EXPECT_EQ(owner.color, defaultColor);
+    ClickButton(dlg->FindWindow(wxID_OK));
+  });
+  EXPECT_TRUE(chosen);
+  EXPECT_EQ(owner.color, defaultColor);
+  EXPECT_EQ(history.m_nHistoryCount, 2);
+  EXPECT_EQ(history.m_nColorHistory[0], static_cast<int>(defaultColor));
+  EXPECT_EQ(history.m_nColorHistory[1], static_cast<int>(ColorFromRgb(0, 160, 0)));
+}
+
+TEST(ColorPickerWindow, AUsedColourChosenAgainMovesToTheFront) {
+  QUILLON_SKIP_WITHOUT_WX_DISPLAY();
+  Owner owner;
+  ASSERT_TRUE(WaitUntilShown(&owner.frame));
+  const COLORREF yellow = kPaletteColors[9];
+  CColorSettings history = OneUsedColour();
+  history.m_nHistoryCount = 2;
+  history.m_nColorHistory[1] = static_cast<int>(yellow);
+  const BOOL chosen = owner.Choose(&history, [&](CColorPickerDlg* dlg) {
+    EXPECT_EQ(dlg->GetHistorySwatchCount(), 2);
+    ASSERT_TRUE(ClickSwatch(dlg, kIdColorHistoryFirst + 1, yellow));
+    ClickButton(dlg->FindWindow(wxID_OK));
+  });
+  EXPECT_TRUE(chosen);
+  EXPECT_EQ(owner.color, yellow);
+  EXPECT_EQ(history.m_nHistoryCount, 2);
+  EXPECT_EQ(history.m_nColorHistory[0], static_cast<int>(yellow));
+  EXPECT_EQ(history.m_nColorHistory[1], static_cast<int>(ColorFromRgb(0, 160, 0)));
+}
+
+TEST(ColorPickerWindow, ASecondOpeningStartsFromTheColourChosenBefore) {
+  QUILLON_SKIP_WITHOUT_WX_DISPLAY();
+  Owner owner;
+  ASSERT_TRUE(WaitUntilShown(&owner.frame));
+  CColorSettings history = OneUsedColour();
+  const COLORREF yellow = kPaletteColors[9];
+  const COLORREF green = ColorFromRgb(0, 160, 0);
+  ASSERT_TRUE(owner.Choose(&history, [&](CColorPickerDlg* dlg) {
+    ASSERT_TRUE(ClickSwatch(dlg, CColorPickerDlg::kIdPaletteFirst + 9, yellow));
+    ClickButton(dlg->FindWindow(wxID_OK));
+  }));
+  const BOOL chosen = owner.Choose(&history, [&](CColorPickerDlg* dlg) {
+    EXPECT_EQ(dlg->GetColor(), yellow);
+    EXPECT_EQ(dlg->GetHistorySwatchCount(), 2);
+    ASSERT_TRUE(ClickSwatch(dlg, kIdColorHistoryFirst + 1, green));
+    // Heard before going back: the first opening's last preview was yellow too.
+    ASSERT_TRUE(owner.HeardLast(green));
+    ClickButton(dlg->FindWindow(kIdColorOriginal));
+    ASSERT_TRUE(RunWxLoopUntil([&] { return dlg->GetColor() == yellow; }));
+    EXPECT_TRUE(owner.HeardLast(yellow));
+    ClickButton(dlg->FindWindow(wxID_CANCEL));
+  });
+  EXPECT_FALSE(chosen);
+  EXPECT_EQ(owner.color, yellow);
+  EXPECT_EQ(history.m_nHistoryCount, 2);
+  EXPECT_EQ(history.m_nColorHistory[0], static_cast<int>(yellow));
+}
+
 }  // namespace
